Two of the pending-set tests each build their expected file paths with the same hand-written loop, which puts bookkeeping between the setup and the check. State that expectation in one place, so that both tests read directly, with their cases and checks unchanged.

Both tests keep the expected result of a case as bare names in `c.pending`, while `PendingSetsOf` returns whole paths. To bridge that, each test declares `expected`, loops over `c.pending`, pushes `folder + "/" + name`, and only then compares. The two loops are identical, and `expected` is used for nothing but the comparison after it. A reader has to compare the loops to learn that they do the same thing, and a change to how the paths are formed would have to be made twice.

I will move the loop into a small helper, `paths_in`, which takes the folder and the names and returns the paths, and call it inside each `EXPECT_EQ`. Writing whole paths into the case tables would not work well, because the folder is only known once the test runs. A helper that also calls `PendingSetsOf` and compares would go too far: one test asks through the link with `folder + "/here/x.tsv"`, the other with `{sdf, tsv}`, and that difference should stay readable at the check. A failure inside a shared checking helper would also point at the helper's line instead of the test's.

The order of the names matters, because `EXPECT_EQ` compares vectors element by element. The helper walks the names in the order given, so this holds as before. With the folder `/tmp/a` and the pending names `x.tsv` and `x.sdf`, the present loop gives `/tmp/a/x.tsv` then `/tmp/a/x.sdf`, and `paths_in` returns the same two strings in the same order. For a case with no pending names, both give an empty vector, so the check still demands that no file is pending.

In the test that goes through the link, the paths are now built after `create_directory_symlink` instead of before it. That makes no difference, since joining strings does not touch the file system. The expected paths still start with `folder` and not with the link. No new test is needed, because the two existing checks exercise the helper directly.

@@ -94,6 +94,16 @@
     }
     fields.insert(fields.end(), {"0", "end"});
     return record_of(fields);
+}
+
+// The paths of the files of these names in the folder, in the order of the names.
+std::vector<std::string> paths_in(const std::string& folder,
+                                  const std::vector<std::string>& names) {
+    std::vector<std::string> paths;
+    for (const std::string& name : names) {
+        paths.push_back(folder + "/" + name);
+    }
+    return paths;
 }
 
 // The set's commit record beside its staged files; each case then does what a writer or a user
@@ -131,13 +141,9 @@
         put(staging + "/.vantrel-commit", staged_set(folder, staging));
         c.since(folder, staging);
 
-        std::vector<std::string> expected;
-        for (const std::string& name : c.pending) {
-            expected.push_back(folder + "/" + name);
-        }
         // Named as a user names them, by a path with a link on the way.
         fs::create_directory_symlink(folder, folder + "/here");
-        EXPECT_EQ(PendingSetsOf({folder + "/here/x.tsv"}).files, expected);
+        EXPECT_EQ(PendingSetsOf({folder + "/here/x.tsv"}).files, paths_in(folder, c.pending));
     }
 }
 
@@ -279,11 +285,7 @@
             put(folder + "/users", "the user's");
             fs::rename(folder + "/users", sdf);
         }
-        std::vector<std::string> expected;
-        for (const std::string& name : c.pending) {
-            expected.push_back(folder + "/" + name);
-        }
-        EXPECT_EQ(PendingSetsOf({sdf, tsv}).files, expected);
+        EXPECT_EQ(PendingSetsOf({sdf, tsv}).files, paths_in(folder, c.pending));
         EXPECT_TRUE(DamagedSetRecords({sdf}).empty());
 
         const std::optional<std::vector<RecordedReplacement>> set = ReadCommitRecord(record);
